The slip test for the consistency check trusts the main program's data blindly. If a data file cannot be loaded, the failure is recorded, but the slips still run on whatever came back and can read past the end of an empty list. If the data is already inconsistent, the slip test can pass although a slip went unnoticed. Broken data should stop this test with a clear failure before any slip is applied. We should also pin down that a failed load names the file that could not be read, since that text is what we diagnose from.

The `load` helper uses `EXPECT_TRUE` on `cat_load`, so a failed load records a failure with the error text and still returns the `ProgramData`. That suits a test that only compares totals, because it goes on to report its own mismatches. It does not suit the slip test, which copies `clean` and lets each slip write into chosen elements of the copy. After a failed load those elements may not exist.

The helper `find` has the same weakness. When no routine has the wanted entry, it adds a failure and returns `d->catalogue.routines.front()`. On an empty catalogue that is undefined behaviour, so the likely result is a crash that buries the useful message from `cat_load`. On a non-empty catalogue, the slip lands in an unrelated routine, and `cat_check_data` may then complain about damage that the slip was never meant to do.

A quieter problem is that the slip loop requires only that `problems` is not empty. That proves something only if the data has no problems before the slip. Suppose the main data already carries one inconsistency, and a slip is of a kind that the check misses. Today `problems` still holds the old inconsistency, so `EXPECT_FALSE(problems.empty())` passes and the slip counts as caught. With the new lines, `clean_problems` holds that inconsistency before the loop starts, and the test stops with its text. Another test may well report the same inconsistency, but the slip test should not depend on that for its own meaning.

I put the guards right after the load. `ASSERT_FALSE(HasFailure())` catches the failure that `load` recorded, and it comes before `cat_check_data` so that the check does not run on unloaded data. Next come the consistency assertion and the sizes that the slips rely on: for example, at least 22 emission lines, because elements 20 and 21 are swapped, and at least three hooks, because the one at index 2 is changed. Routine 0x1022 needs two transfers, and the first of them needs a site. I considered turning the `EXPECT_TRUE` in `load` into something fatal, but `ASSERT` cannot be used in a function that returns a value, and the tests that compare totals gain from carrying on.

For `find`, I return a blank routine that is not part of the data, reset on each miss. Take a slip that asks for an entry the catalogue does not have, while the data itself is consistent. The present lines return the first routine, and the slip changes that one. The new lines record the same "no routine" failure and the write goes to `blank`, so the data stays clean and the loop also reports that nothing was caught. Both failures then point at the same cause. For a catalogue with no routines at all, `find` no longer touches `front()`. The blank routine has no transfers, so indexing into it would still be wrong, which is why 0x1022 is checked before the loop.

The other half is the error text itself, because a stopped test is only as helpful as its message. The contract of `cat_load` says that on failure the reason, with the file's path, is in `error`. The new test replaces one of the five paths at a time with a file that does not exist and expects both a false result and that path in the text. Doing this for each position matters, because the inline list, the hook list and the emission order may be null, and a non-null path that cannot be read must not be taken as an absent one.

I match only the path and not the rest of the message, since the exact wording is not promised. The missing path sits in the same directory as the good files, so the remaining four paths stay readable and the failure has a single cause. Each round uses a fresh `ProgramData` and a fresh `error`, so text from an earlier round cannot satisfy a later one.

With sound data the slips run as before: `clean` is still loaded once, each slip still gets its own copy, and no message wording is demanded of the check. Two comments need to follow the behaviour. The one on `find` has to describe the blank routine, and the one in `load` should warn a caller that indexes into the result to stop on the failure first.

@@ -25,7 +25,7 @@
     std::string error;
     // EXPECT is used rather than ASSERT, so a failed load is reported with cat_load's error text
     // while the data is still returned and the caller's checks go on to report their own
-    // mismatches.
+    // mismatches. A caller that indexes into the data has to stop on that failure first.
     EXPECT_TRUE(cat_load(entries.c_str(), main ? inline_list.c_str() : nullptr, main ? hooks.c_str() : nullptr,
                          emission.c_str(), catalogue.c_str(), &data, &error))
         << error;
@@ -104,6 +104,25 @@
     EXPECT_EQ(d.emission.size(), 43u);
 }
 
+TEST(CatalogueData, LoadNamesTheFileItCannotRead)
+{
+    const std::string d = kDir + "/main/";
+    const std::string missing = d + "no_such_file.txt";
+    // In the order of cat_load's parameters. One path at a time is the missing one.
+    const char* names[] = {"entries.txt", "inline.txt", "hooks.txt", "emission.txt", "catalogue.txt"};
+    for (size_t bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE(names[bad]);
+        std::string paths[5];
+        for (size_t i = 0; i < 5; ++i)
+            paths[i] = i == bad ? missing : d + names[i];
+        ProgramData data;
+        std::string error;
+        EXPECT_FALSE(cat_load(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(),
+                              paths[4].c_str(), &data, &error));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
+}
+
 TEST(CatalogueData, BothProgramsAreConsistent)
 {
     // Each problem becomes its own failure, labelled with the program by the trace, so every
@@ -143,15 +162,17 @@
         EXPECT_EQ(std::count(d.emission.begin(), d.emission.end(), h), 0) << std::hex << h;
 }
 
-// Linear search by entry. On a miss it records a failure and still returns the first routine, so
-// the slip being applied writes somewhere and the loop goes on.
+// Linear search by entry. On a miss it records a failure and returns a blank routine that is not part
+// of the data, so the slip being applied writes somewhere harmless and the loop goes on.
 CatalogueRoutine& find(ProgramData* d, uint32_t entry)
 {
     for (CatalogueRoutine& r : d->catalogue.routines)
         if (r.entry == entry)
             return r;
     ADD_FAILURE() << "no routine " << std::hex << entry;
-    return d->catalogue.routines.front();
+    static CatalogueRoutine blank;
+    blank = CatalogueRoutine();
+    return blank;
 }
 
 // Each slip of the kinds the data could carry is caught by the consistency check.
@@ -184,13 +205,30 @@
     // Loaded once. Each slip is applied to its own copy, so exactly one slip is present when the
     // check runs.
     const ProgramData clean = load("main");
+    ASSERT_FALSE(HasFailure()) << "the slips need data that loaded";
+    // Data with a problem of its own would make every slip look caught.
+    std::vector<std::string> clean_problems;
+    cat_check_data(&clean, &clean_problems);
+    ASSERT_TRUE(clean_problems.empty()) << clean_problems.front();
+    // The slips index into these lists without looking at their sizes.
+    ASSERT_FALSE(clean.entries.empty());
+    ASSERT_FALSE(clean.inline_holdings.empty());
+    ASSERT_GE(clean.hooks.size(), 3u);
+    ASSERT_GE(clean.emission.size(), 22u);
+    ASSERT_FALSE(clean.catalogue.shares.empty());
+    ASSERT_FALSE(clean.catalogue.shares.back().holders.empty());
+    ProgramData probe = clean;
+    const CatalogueRoutine& root = find(&probe, 0x1022);
+    ASSERT_GE(root.transfers.size(), 2u);
+    ASSERT_FALSE(root.transfers[0].sites.empty());
     for (const Slip& s : slips) {
         SCOPED_TRACE(s.what);
         ProgramData d = clean;
         s.apply(&d);
         std::vector<std::string> problems;
         cat_check_data(&d, &problems);
-        // Only that some problem is reported is required, not which message names it.
+        // Only that some problem is reported is required, not which message names it. The clean data
+        // has none, so whatever is reported comes from the slip.
         EXPECT_FALSE(problems.empty());
     }
 }
